The thumbnail worker makes every thumbnail from the path it read when the picture was selected, however long the entry has waited in the queue. A picture moved in the library meanwhile is tried at its old path. One moved while its thumbnail is being made is still marked as done. One deleted from the library is still submitted. Queued work should follow the library as it is now: a moved picture gets its thumbnail from its current path, a deleted one is dropped without an attempt, and a thumbnail made from an outdated path is not marked. Otherwise wrong or missing thumbnails persist.

The queue holds complete QNFileData entries, copied from the selection. MakeQueuedThumbnails takes the front entry, passes it to CreateThumbnail and acts on the result. Between the selection and that moment nothing looks at t_resources again, so the path in use is as old as the entry.

That age can be considerable. Thumbnails are made one after another as blocking jobs, and the job stack allows a single thumbnail up to 55 seconds by default. Entries also survive a round that is cut short by disabling, because the loop just stops and leaves the rest in queue_. During all that time the scanner and the clients can move or delete pictures.

Leftovers make this worse. Enqueue uses the id and the size as its key and ignores a second entry with the same key. When a later selection reads the new path of a picture that is still queued, the fresh row is therefore the one thrown away, and the old path stays in the queue.

Take id 7, queued as "/p/a.jpg" and renamed to "/p/b.jpg" in both the library and the file system before its turn. Today the loop calls CreateThumbnail with "/p/a.jpg", which probably returns kMissingFile, that is 1. The loop then logs "Error creating thumbnail for" with the old path and drops the entry. With the new code the row is read first, file.path becomes "/p/b.jpg", and if the job succeeds the result is kMade, that is 0, and the size is marked.

The second case is quieter and does more harm. Suppose the same rename is written to the library while the job for "/p/a.jpg" is running, and the job still succeeds. Mark then runs an UPDATE whose only condition is the id, so the size counts as generated although the thumbnail came from a path the row no longer holds. If another picture has taken over the old path, the thumbnail may even show the wrong image. Since the selection looks for columns that are 0, this size alone no longer gets the picture selected.

So the row has to be checked at two moments: just before the job, to use the right path, and after it, to judge whether the outcome still applies. One function, RereadPicture, answers both. It reads the row by id with the same picture conditions as the selection, updates the entry while keeping the wanted size, and reports whether the picture is the same, moved, gone or unreadable.

I considered letting Enqueue overwrite the queued entry when a duplicate arrives. That would help leftovers, but only at the next selection, and it does nothing for a picture that moves during a long round. Reading the row at the time of use covers both, and an extra query by id should be cheap compared with decoding and scaling a picture.

For the check after the job I also considered adding the path to the UPDATE condition. That would prevent the false mark, but a count of zero rows cannot tell a moved picture from a deleted one. Reading the row inside Mark, under the exclusive library lock it already takes, gives the distinction, and other holders of that lock cannot change the row between the check and the UPDATE. A moved picture goes to the back of the queue with its new path, and a deleted one is left alone.

A failed job needs the same question, because a move just after the first check can itself cause the failure. In that case the entry is queued again with the new path instead of being dropped. This cannot repeat endlessly for a broken picture: the retry happens only when the path differs from the one just tried. If the row is unchanged, the existing ERROR line is written and the entry is dropped as before. An evicted job needs no check of its own, since its row is read when its next turn comes.

An unreadable row is not the same as a deleted one. If the statement cannot be prepared, bound or executed, the code knows nothing new, so it logs an ERROR line and continues with the data it has. Before the job this means trying the queued path, as today, and in Mark it means attempting the UPDATE, which has its own error handling. Treating a database error as a deletion would silently empty the queue whenever the connection has trouble.

The new query deliberately does not test bigThumbGenerated or smallThumbGenerated. With a test that one flag is still 0, a picture whose small thumbnail is the last unmarked size would lose its queued large entry as soon as the small one is marked. Which sizes are made is a separate decision, and I leave it as it is. For the same reason a size that was marked before a move stays marked; resetting such flags is probably the job of whoever writes the new path.

Locking needs some care. The worker must not hold the library lock while it waits for a thumbnail, or it would block writers for the length of a job. RereadPictureShared therefore takes the shared lock for one row only and releases it on return. Mark calls RereadPicture directly, because it already holds the lock exclusively and must not take it a second time.

The column order is now shared by two queries. ExtractFileData reads by position, so the new SELECT lists the same columns in the same order, and the comment there says that both depend on it. The statement and its result set go out of scope when RereadPicture returns, so no open read is left on the connection when Mark prepares its UPDATE.

Tests should hold the job stack on one picture and change the library meanwhile. Renaming a waiting picture should produce jobs with the new path. Deleting a waiting one should produce no job for it. Renaming the picture in progress should leave that size at 0 until a second job, with the new path, has succeeded. A failing picture whose row does not change should still be tried just once per round for each size, which guards against a retry loop.

@@ -2,15 +2,20 @@
  * Fills the picture library's thumbnails in the background from a single worker thread. Database
  * events, enabling and stopping all go through refresh(), which sets a flag under the wake mutex;
  * the worker sleeps on that flag, with a timeout. Each round reads unmarked pictures into a queue,
- * then submits them one by one as blocking jobs to the thumbnail stack. The result decides whether
- * an entry is marked in the database, queued again or dropped until a later selection. Queue and
- * key set belong to the worker and have no lock, so other threads may only signal it.
+ * then submits them one by one as blocking jobs to the thumbnail stack. An entry can wait long in
+ * that queue, so its row is read again right before the job, and once more after a job that was
+ * made or failed: a picture moved meanwhile is made from its new path, a deleted one is dropped.
+ * The result decides whether an entry is marked in the database, queued again or dropped until a
+ * later selection. Queue and key set belong to the worker and have no lock, so other threads may
+ * only signal it.
  */
 #include "library/qn_thumbnail_service.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/qn_constants.h"
 #include "common/qn_errno_text.h"
@@ -42,6 +47,53 @@
     "WHERE res.type = 'f' AND res.libType = ? AND (res.bigThumbGenerated = 0 OR res.smallThumbGenerated = 0)";
 const char* const kMarkBigSql = "UPDATE t_resources SET bigThumbGenerated = 1 WHERE id = ?";
 const char* const kMarkSmallSql = "UPDATE t_resources SET smallThumbGenerated = 1 WHERE id = ?";
+// One picture by its id, with the columns of kSelectFilesSql in the same order. The two flags are
+// not tested: both sizes of a selected picture are made, also when one of them is marked already.
+const char* const kSelectPictureSql =
+    "SELECT id, path, type, libType, bigThumbGenerated, smallThumbGenerated FROM t_resources "
+    "WHERE id = ? AND type = 'f' AND libType = ?";
+
+// What the library says now about a picture whose row was read earlier.
+enum class PictureRow {
+  kSame,        // still a picture, at the path known before
+  kMoved,       // still a picture, at another path
+  kGone,        // deleted, or no longer a picture
+  kUnreadable,  // the row could not be read, so nothing new is known
+};
+
+// Reads the row of file.id again. For kSame and kMoved the entry takes over what the row holds now
+// and keeps its size; otherwise it is left as it was. The caller holds the library lock, shared or
+// exclusive, and the answer is good for as long as it does.
+PictureRow RereadPicture(const std::shared_ptr<QNDatabaseService>& database, QNThumbnailService::QNFileData& file) {
+  QNSqlStatement statement(database);
+  if (!statement.Prepare(kSelectPictureSql) || !statement.BindInt64(1, file.id) ||
+      !statement.BindInt(2, kPicturesLibType)) {
+    QN_LOG_ERROR("Could not prepare select picture statement.");
+    return PictureRow::kUnreadable;
+  }
+  bool error = false;
+  const std::shared_ptr<QNResultSet> row = statement.ExecuteQuery(&error);
+  if (!row || error) {
+    QN_LOG_ERROR("Could not execute select picture statement.");
+    return PictureRow::kUnreadable;
+  }
+  if (!row->HasData()) {
+    return PictureRow::kGone;
+  }
+  QNThumbnailService::QNFileData current;
+  QNThumbnailService::ExtractFileData(row, current);
+  current.large = file.large;
+  const bool moved = current.path != file.path;
+  file = std::move(current);
+  return moved ? PictureRow::kMoved : PictureRow::kSame;
+}
+
+// The same for a caller without the library lock, which is held for this one row only.
+PictureRow RereadPictureShared(const std::shared_ptr<QNDatabaseService>& database,
+                               QNThumbnailService::QNFileData& file) {
+  QNLibraryLock lock(*database, QNLibraryLock::kShared);
+  return RereadPicture(database, file);
+}
 
 }  // namespace
 
@@ -193,7 +245,8 @@
   return kJobEvicted;
 }
 
-// Column numbers follow the SELECT list from 0: id, path, type, libType, bigThumbGenerated. A
+// Column numbers follow the SELECT list from 0: id, path, type, libType, bigThumbGenerated. Both
+// kSelectFilesSql and kSelectPictureSql are read here, so their lists must keep the same order. A
 // column that cannot be read leaves the field's default.
 void QNThumbnailService::ExtractFileData(const std::shared_ptr<QNResultSet>& row, QNFileData& file) {
   long long id = 0;
@@ -260,7 +313,7 @@
   bool error = false;
   std::shared_ptr<QNResultSet> row;
   // A failed bind leaves row null and so shares the error path below. An empty result is a
-  // success, and leftovers in the queue are still processed.
+  // success, and leftovers in the queue are still processed, each after a new look at its row.
   if (statement.BindInt(1, kPicturesLibType)) {
     row = statement.ExecuteQuery(&error);
   }
@@ -284,7 +337,8 @@
 
 void QNThumbnailService::Enqueue(const QNFileData& file) {
   // The key is id plus size, so (7, false) and (7, true) coexist while a second (7, true) is
-  // ignored.
+  // ignored. The entry that stays may hold an older path than the ignored one; that does no harm,
+  // because MakeQueuedThumbnails reads the row again before it uses the path.
   if (queued_.insert({file.id, file.large}).second) {
     queue_.push_back(file);
   }
@@ -292,11 +346,26 @@
 
 void QNThumbnailService::MakeQueuedThumbnails() {
   while (!stop_ && isEnabled() && !queue_.empty()) {
-    const QNFileData file = queue_.front();
+    QNFileData file = queue_.front();
     queue_.pop_front();
-    // Must precede the Enqueue below: with the key still present, an evicted entry would be taken
-    // for a duplicate and lost.
+    // Must precede every Enqueue below and the one in Mark: with the key still present, an entry
+    // queued again would be taken for a duplicate and lost.
     queued_.erase({file.id, file.large});
+    // The entry is as old as its selection, and many thumbnails may have been made since.
+    const std::string queuedPath = file.path;
+    switch (RereadPictureShared(database_, file)) {
+      case PictureRow::kGone:
+        QN_LOG_INFO("Picture no longer in the library, thumbnail skipped: " << QNLogText(queuedPath));
+        continue;
+      case PictureRow::kMoved:
+        QN_LOG_INFO("Picture moved since it was queued: " << QNLogText(queuedPath) << " is now "
+                                                          << QNLogText(file.path));
+        break;
+      case PictureRow::kSame:
+      case PictureRow::kUnreadable:
+        // Without an answer the queued data is still the best there is.
+        break;
+    }
     int result;
     if (file.large) {
       result = CreateThumbnail(file, kQNLargeThumbWidth, kQNLargeThumbHeight, true);
@@ -305,22 +374,56 @@
       result = CreateThumbnail(file, kQNSmallThumbWidth, kQNSmallThumbHeight, false);
       QN_LOG_DEBUG("Image file: " << QNLogText(file.path) << ", small thumbnail created " << result);
     }
-    // Only eviction is retried within this loop. Other failures stay unmarked, so a later
-    // selection finds them again.
+    // An evicted job says nothing about the picture; its row is read again at its next turn.
     if (result == kJobEvicted) {
       Enqueue(file);
-    } else if (result == kMade) {
+      continue;
+    }
+    if (result == kMade) {
       Mark(file);
-    } else {
-      QN_LOG_ERROR("Error creating thumbnail for " << QNLogText(file.path));
+      continue;
+    }
+    // The picture may have been moved or deleted after the look at its row above, which is then
+    // the likely cause of the failure. Only a path other than the one just tried is worth another
+    // job in this loop, so a broken picture is not retried over and over. Other failures stay
+    // unmarked, and a later selection finds them again.
+    const std::string triedPath = file.path;
+    switch (RereadPictureShared(database_, file)) {
+      case PictureRow::kMoved:
+        QN_LOG_INFO("Picture moved during its thumbnail job, queued again: " << QNLogText(triedPath) << " is now "
+                                                                             << QNLogText(file.path));
+        Enqueue(file);
+        break;
+      case PictureRow::kGone:
+        QN_LOG_INFO("Picture deleted during its thumbnail job: " << QNLogText(triedPath));
+        break;
+      case PictureRow::kSame:
+      case PictureRow::kUnreadable:
+        QN_LOG_ERROR("Error creating thumbnail for " << QNLogText(triedPath));
+        break;
     }
   }
 }
 
 // database_ is not null here, since entries come only from SelectFiles, which refuses to run
 // without it. If the update fails, the column stays 0 and the picture is selected again.
+// The mark is only for a thumbnail made from the path that the row still holds. The row is compared
+// under the same exclusive lock as the update, so it cannot change between the two.
 void QNThumbnailService::Mark(const QNFileData& file) {
   QNLibraryLock lock(*database_, QNLibraryLock::kExclusive);
+  QNFileData current = file;
+  const PictureRow row = RereadPicture(database_, current);
+  if (row == PictureRow::kMoved) {
+    QN_LOG_INFO("Picture moved while its thumbnail was made, queued again: " << QNLogText(file.path) << " is now "
+                                                                             << QNLogText(current.path));
+    Enqueue(current);
+    return;
+  }
+  if (row == PictureRow::kGone) {
+    QN_LOG_INFO("Picture deleted while its thumbnail was made: " << QNLogText(file.path));
+    return;
+  }
+  // An unreadable row does not stop the update, which reports its own failure.
   QNSqlStatement statement(database_);
   if (!statement.Prepare(file.large ? kMarkBigSql : kMarkSmallSql)) {
     QN_LOG_ERROR(
